A request whose body is too large is told so, but one whose headers are too large, or which is not valid HTTP, has its connection closed without a word. Whoever writes a client or sets up a proxy cannot tell that from a network fault. Such requests should get a fitting 4xx status and a short line of text before the connection closes. A peer that has simply gone away still needs no answer.

The completion handler in read() singles out one failure, http::error::body_limit, and writes a 413 for it. Every other error falls into the branch that shuts the sending side and returns. That branch suits an expired stream or a peer that has left, but it also takes http::error::header_limit and the parser's complaints about malformed input. In those cases the peer is probably still waiting for a response, and the server knows exactly what was wrong with the request.

The errors therefore need sorting into those that deserve an answer and those that do not. I put this in a helper, refusalOf, which takes the error code and returns an optional response. The handler writes the response if there is one and otherwise shuts the socket as it does now. The 413 moves into the helper with its status, version and text unchanged, so the three refusals sit together, and the reason for closing after them is stated once.

For malformed input I could list each bad_ enumerator of http::error, but the list is long and probably differs between Boost releases, so a forgotten one would silently fall back to a bare close. Comparing the error's category is shorter and covers them all. Two members of that category are not the request's fault, though. end_of_stream is the normal end of a connection between requests, and partial_message means that the peer stopped sending halfway. Both have to be excluded before the category check, or an ordinary close of an idle connection would be met with a 400. Timeouts and socket errors belong to other categories, so they still get no answer.

Take a request with the header Content-Length: abc. The parser reports bad_content_length, and under the present lines the client sees only the connection ending. With the helper it receives a 400 with the text "The request is not valid HTTP." and then the close. A request whose headers exceed the parser's limit goes from the same bare close to a 431. A client that finishes its requests and closes still produces end_of_stream, for which refusalOf returns std::nullopt, so nothing is written.

The new answers use version 11 and no keep-alive, as the 413 does. The request may not have been parsed far enough to trust its own version, and the position in the buffer after a parse failure is no safe place to start another request. The write still runs under the expiry set before the read, so a peer that does not take the answer cannot hold the session for longer than that. A test should pin down the 431 for oversized headers, the 400 for a bad Content-Length, the unchanged 413, and that a peer closing its sending side, both between requests and in the middle of one, receives no bytes in reply.

@@ -83,6 +83,26 @@
   return r;
 }
 
+// The answer to a request whose read ended with `error`, or nothing when the peer is owed none.
+// Each is sent as HTTP/1.1 without keep-alive, so write() shuts the connection after it: the rest
+// of the request is unread, or cannot be told from the next one.
+std::optional<http::response<http::string_body>> refusalOf(beast::error_code error) {
+  if (error == http::error::body_limit)
+    return plainAnswer(http::status::payload_too_large, 11, false,
+                       "送られた内容が大きすぎます。\n");
+  if (error == http::error::header_limit)
+    return plainAnswer(http::status::request_header_fields_too_large, 11, false,
+                       "The request's headers are too large.\n");
+  // The peer closed, between two requests or in the middle of one: no fault of the request's.
+  if (error == http::error::end_of_stream || error == http::error::partial_message)
+    return std::nullopt;
+  // What else Beast's HTTP category holds is the parser's complaint about what was sent; the
+  // expiry and the socket's own errors are of other categories.
+  if (error.category() == http::make_error_code(http::error::bad_method).category())
+    return plainAnswer(http::status::bad_request, 11, false, "The request is not valid HTTP.\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket&& socket, Server& server)
@@ -97,13 +117,9 @@
   stream_.expires_after(kRequestTime);
   http::async_read(stream_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code error, std::size_t) {
-                     // The 413 answer is sent as HTTP/1.1 without keep-alive, so write() shuts the
-                     // connection after it instead of reading a body left half read.
-                     if (error == http::error::body_limit) {
-                       // Said so, and the connection closed: the rest of the body is unread.
-                       return self->write(plainAnswer(http::status::payload_too_large, 11, false,
-                                                      "送られた内容が大きすぎます。\n"));
-                     }
+                     // A request too large or malformed is told so, and the connection closed.
+                     if (auto refusal = refusalOf(error))
+                       return self->write(std::move(*refusal));
                      // Any other error, such as the expiry or the peer closing, gets no answer.
                      // Only the sending side is shut, and the session ends once this handler drops
                      // the last reference to it.
